When a settings test asks `SettingsWorld::object` for an object that is in the scene but switched off, the error reads just like the one for a mistyped path. The error should say that the object is inactive and name the object responsible, so that a failing test points to its cause.

`SettingsWorld::object` asks `World::find` for the path and throws a `std::runtime_error` with "no object " plus the path when it gets a null pointer. `World::find` is documented as returning the first active object, so a null result has two possible causes: nothing has that path, or something has it but is inactive. The second cause is common in these tests, because the panels built by `panelObject` start with an inactive "Panel" child. A test that reaches for the panel before it opens is told that it does not exist.

I want to keep the lookup as it is and only look further once it has failed. Returning the inactive object instead would be a mistake, because a test could then pass while the panel it wants is still closed. On failure I walk each root with `visit(true, ...)`, which includes inactive branches, and compare both `path()` and `name()`, since `find` accepts either form. From the match I climb while the parent is also inactive. The object I stop at is the one that was itself switched off, which is more useful to name than a leaf whose own flag may be on.

For "Boxes/YesNo/Panel" with the panel closed, the present message is "no object Boxes/YesNo/Panel". The new one is "no object Boxes/YesNo/Panel, Boxes/YesNo/Panel is inactive". If "Boxes" itself were switched off, the same request would end in ", Boxes is inactive". A misspelled "Boxes/YesNoo" matches nothing, so its message stays "no object Boxes/YesNoo".

The exception type and the start of the message do not change, so a test that expects a `std::runtime_error` still gets one. The walk runs only just before the throw, so successful lookups cost nothing extra. If several inactive objects share a bare name, the first one in the walk is reported, which is enough for a hint. A test should pin down three cases: an object that is off itself, one below an inactive ancestor, and a path that matches nothing.

@@ -41,6 +41,22 @@
     registerUiTypes(t);
     registerMenusTypes(t);
 }
+
+// The outermost inactive object that keeps World::find from seeing `path` (a path or a bare
+// name), or empty when no inactive object matches.
+std::string inactiveObjectHiding(const eng::World& world, const std::string& path) {
+    std::string hiding;
+    world.forEachRoot([&](eng::GameObject& root) {
+        return root.visit(true, [&](const eng::GameObject& go) {
+            if (go.activeInHierarchy() || (go.path() != path && go.name() != path)) return true;
+            const eng::GameObject* off = &go;
+            while (off->parent() && !off->parent()->activeInHierarchy()) off = off->parent();
+            hiding = off->path();
+            return false;
+        });
+    });
+    return hiding;
+}
 }  // namespace
 
 // Without a store the preferences are kept in memory, so each world starts empty; a test about
@@ -74,7 +90,11 @@
 
 eng::GameObject& SettingsWorld::object(const std::string& path) {
     eng::GameObject* go = world().find(path);
-    if (!go) throw std::runtime_error("no object " + path);
+    if (!go) {
+        const std::string hiding = inactiveObjectHiding(world(), path);
+        throw std::runtime_error("no object " + path +
+                                 (hiding.empty() ? "" : ", " + hiding + " is inactive"));
+    }
     return *go;
 }
 
